FindText and SplitAtChar measure one character after another even when the needle or separator begins with a byte that can never occur inside a multibyte character, such as any ASCII byte. FindText also walks from the start of the text however large `from` is, so repeated searches through a long text get expensive. Add a fast route for such needles and separators, with every result unchanged.

FindText today starts at `pos = 0` and advances by `CharLengthAt(text, pos)`, comparing the needle only once `pos + 1` reaches `from`. A caller that looks for successive occurrences by raising `from` therefore pays for the whole prefix again on each call. SplitAtChar advances the same way and asks for a character length at each character, even for a plain comma. The stepping exists for one reason: a match or separator must not be accepted in the middle of a multibyte character.

That danger is narrower than the loops assume. In valid UTF-8, the bytes after the first one of a sequence are all continuation bytes, 0x80 to 0xBF. Any other byte, whether ASCII, a lead byte or an invalid byte such as 0xFF, is always at a character start, because an invalid byte counts as a character of its own. So if the needle's first byte or the separator is not a continuation byte, a plain `find` on the `string_view` gives the same positions as the walk. `IsContinuation` already answers that question, so I test with it instead of comparing against 0x80. An ASCII-only test would leave needles that begin with a complete multibyte character on the slow route for no reason.

The walk has to stay for continuation bytes. `FindText("\xE4\xB8\xAD", "\xB8")` must keep returning -1, whereas a raw `find` would hit index 1 and report position 2. In the direct branch of FindText, I compare `from` with the text size before narrowing it to `std::size_t`, so a huge value still finds nothing where `std::size_t` is smaller than `long long`. A `from` one past the last byte gives -1 on both routes.

For `FindText("aXbX", "X", 3)`, the present loop steps through indexes 0, 1 and 2, passing the X at position 2, and returns 4 when it reaches index 3. The new branch calls `find` from index 2, gets index 3 and also returns 4. `SplitAtChar("a,,b,", ',')` finds separators at indexes 1, 2 and 4 either way. It yields "a", "" and "b", and `partStart` ends at 5, the text size, so no empty last part is added. An empty text still gives no parts, since `find` returns `npos` at once.

The opening comment says that the search and split functions step by the result of `CharLengthAt`, which would no longer hold in general, so it needs new wording. The aXbX example also belongs beside the direct branch, because a needle starting with X no longer reaches the loop. Tests should pin the results on both routes: a needle that starts with a lead byte, a continuation byte that stands alone and one inside a character, `from` at and just past the last byte, and a split on a stray continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers built on one UTF-8 rule: CharLengthAt decides where each character
- * starts, and the search and split functions step by its result so a match or separator counts
- * only at a character start. A byte that does not begin a complete, valid sequence counts as a
+ * starts, and in the search and split functions a match or separator counts only at a character
+ * start. They may search the bytes directly for what cannot begin inside a character, and
+ * otherwise step by CharLengthAt. A byte that does not begin a complete, valid sequence counts as a
  * one-byte character, so invalid input is still walked byte by byte and nothing is skipped.
  * Validation, trimming and ASCII case folding work on raw bytes and never decode code points.
  */
@@ -139,9 +140,17 @@
 long long FindText(std::string_view text, std::string_view needle, long long from) {
     // An empty needle, or `from` below 1 or past the end, finds nothing.
     if (needle.empty() || from < 1) return -1;
+    // Only continuation bytes lie inside a character, so a needle that begins with any other byte
+    // can match only at a character start: FindText("aXbX", "X", 3) searches from the b and
+    // returns 4.
+    if (!IsContinuation(static_cast<unsigned char>(needle.front()))) {
+        if (static_cast<unsigned long long>(from) > text.size()) return -1;
+        const std::size_t found = text.find(needle, static_cast<std::size_t>(from - 1));
+        return found == std::string_view::npos ? -1 : static_cast<long long>(found) + 1;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // FindText("aXbX", "X", 3) passes the X at 2 and returns 4.
+        // FindText("\xE4\xB8\xAD", "\xB8") finds nothing: that B8 is inside a character.
         if (static_cast<long long>(pos) + 1 >= from && text.substr(pos, needle.size()) == needle) {
             return static_cast<long long>(pos) + 1;
         }
@@ -169,11 +178,20 @@
     std::vector<Text> parts;
     std::size_t partStart = 0;
     // SplitAtChar("a,,b,", ',') gives "a", "", "b"; an empty text gives no parts.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
-        if (text[pos] == separator) {
+    if (!IsContinuation(static_cast<unsigned char>(separator))) {
+        // Such a byte always starts a character, so each one found is a separator.
+        for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
+             pos = text.find(separator, partStart)) {
             parts.emplace_back(text.substr(partStart, pos - partStart));
             partStart = pos + 1;
         }
+    } else {
+        for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+            if (text[pos] == separator) {
+                parts.emplace_back(text.substr(partStart, pos - partStart));
+                partStart = pos + 1;
+            }
+        }
     }
     if (partStart < text.size()) parts.emplace_back(text.substr(partStart));
     return parts;
